parse_midi only accepts input that starts directly with the MIDI header. Many songs, usually with the extension .rmi, carry the same MIDI data inside a RIFF file of form RMID, and today these are refused as "not a Standard MIDI File" although the song inside is one we can read. Please make parse_midi accept them and return the song the embedded data would give by itself. An RMID file whose wrapper is damaged or holds no MIDI data should fail with a short reason. Bare MIDI files, and RIFF files of other forms, should get the results they get now.

parse_midi puts a ByteReader over the bytes it receives, takes the first four and compares them with "MThd". If they differ, it returns "not a Standard MIDI File". That test is right for a bare MIDI file, but it also decides the fate of an RMID file, whose first four bytes are "RIFF". The MIDI data sits a few bytes further on, unchanged, and the parser never gets as far as looking for it.

The wrapper is simple. A RIFF file starts with "RIFF", a four-byte length and a four-byte form type, which is "RMID" here. After the form type come chunks, each with a four-byte id, a four-byte length and a body. The body of the chunk called "data" is a complete MIDI file. So the work is to find that body and let the existing parsing run on it. Nothing about tracks, events or ticks has to know about the wrapper.

I therefore want a separate step, find_midi_bytes, that runs before the header check and yields a span. For a bare file the span is the whole input, and for an RMID file it is the "data" body. Everything after that in parse_midi reads from the span. The alternative is to let the chunk loop in parse_midi recognise RIFF chunks as well, but that loop runs after the header check and reads big-endian lengths, so two formats would end up tangled in one loop. Searching the input for "MThd" would be shorter still, but it could match bytes inside an unrelated chunk and would ignore the lengths the wrapper declares.

The main difference between the two containers is byte order. MIDI lengths are big-endian and be reads them that way, while RIFF lengths are little-endian. ByteReader needs a counterpart, le, with the same contract: it returns false and leaves the position alone when too few bytes remain. The class comment names the reads that keep that promise, so le has to join that sentence.

Take the smallest useful example: a 14-byte MIDI header followed by a track chunk with an 8-byte chunk header and the four bytes 00 ff 2f 00. That makes 26 bytes of MIDI. Wrapped, it becomes "RIFF", the length 38 stored as 26 00 00 00 in hex, "RMID", "data", the length 26 stored as 1a 00 00 00, and then the 26 bytes, for 46 bytes in total. Read big-endian, that first length would be 637534208, which shows why be cannot serve here.

Today those 46 bytes fail at the first comparison, because "RIFF" is not "MThd". With the new step, le yields 38, the form type matches, and 34 bytes are taken as the RIFF body, since the length of 38 includes the four bytes of the form type. The first chunk in that body is "data" with 26 bytes, and those become the input to the header check. If the same 26 bytes arrive bare, the first id is not "RIFF", so the span is the input itself and the same parsing sees the same bytes.

RIFF is also the container for WAVE audio and other formats. A file of another form should keep the answer it has now, because "not a Standard MIDI File" describes it exactly. For that reason find_midi_bytes does not fail when the start is not recognisably RMID. It hands back the whole input, and the "MThd" comparison rejects it with the present text. The same path covers empty input and input that ends before the form type.

Once the form type says RMID, a more precise reason is possible. If the RIFF length is below 4, or asks for more bytes than remain, I return "RIFF length does not fit the file". If the 46-byte example is cut to 40 bytes, 28 bytes remain after the form type where 34 are needed, so it gets that message. I prefer this to clipping the length to what is there, because the chunk loop already refuses a chunk that runs past the end, and a cut file should not quietly become a shorter song.

The wrapper may contain other chunks before "data", for example a LIST chunk with titles, so the search has to step over them. RIFF pads a body of odd length with one byte that its length does not count. With a 5-byte LIST body, the chunk takes 13 bytes and "data" starts at offset 14. Without allowing for the pad, the next id would be read one byte early and would never match. If the pad is missing at the very end, the read simply returns false and the loop ends, which is harmless. When the loop ends without a "data" chunk, the reason is "RIFF file has no MIDI data chunk".

Walking RIFF chunks and walking MIDI chunks is the same job apart from the byte order and the pad. I want one read_chunk for both, taking the order of the length field as an argument and filling in a small Chunk with the id and body. It returns the two messages the MIDI loop uses now, "chunk header is cut short" and "chunk runs past the end of the file", under the same conditions. For the outer chunks I put "RIFF " in front, so a user can tell a damaged wrapper from a damaged song. The pad stays in the RIFF loop, because MIDI chunks have none.

The id comparison would then appear for "MThd", "MTrk", "RIFF", "RMID" and "data". A helper, has_id, that takes a reference to an array of five characters lets the compiler insist on a four-character literal plus its terminator, so a mistyped id of another length does not compile. The ids it receives always come from a successful take of four bytes, which keeps the memcmp within bounds.

Some limits are deliberate. Bytes after the declared RIFF length are ignored, since they lie outside the container. Only one layer is unwrapped, so an RMID file inside a "data" chunk gets "not a Standard MIDI File", as does an empty "data" chunk. If a writer wrongly counts a pad byte in the length of "data", the MIDI loop finds one leftover byte and reports "chunk header is cut short", which is also what a bare file with a stray trailing byte gets.

The interface does not change. parse_midi still takes a span and returns a Result<MidiSong>, so the renderer gains the feature through its existing call. The wrapper adds no copying either, because each step narrows a span over the caller's bytes. The renderer probably applies kMaxMidiFileBytes to the whole file, in which case an RMID file with a large instrument bank could still be refused for its size; that is still to be checked, but it is a separate policy. The opening comment and the remark beside track_count speak as if the input were always the MIDI file itself, so both need new wording.

A test should wrap an existing song and compare its notes, tempos and ticks_per_quarter with those of the bare bytes. It should repeat that with an odd-length chunk before "data" and with extra bytes after the RIFF body. On the failing side, it should pin down a RIFF length that is too large, one below 4, a wrapper without "data", and an inner chunk that overruns the wrapper. A WAVE header should still give "not a Standard MIDI File". The fuzz target calls parse_midi directly, so it can reach the new paths as it stands, though a wrapped seed would help it get there sooner.

@@ -1,5 +1,6 @@
 /*
- * Parses a Standard MIDI File in one forward pass. parse_midi checks the header, then walks the
+ * Parses a Standard MIDI File, bare or wrapped in a RIFF file of form RMID (.rmi), in one forward
+ * pass. find_midi_bytes steps over the wrapper, if any. parse_midi checks the header, then walks the
  * chunks and hands each track body to parse_track, which sums delta times into absolute ticks and
  * passes events to parse_channel_message or parse_meta. Both append to one TrackEvents shared by
  * all tracks, which is sorted by tick at the end. A failure at any level ends the parse with a
@@ -13,8 +14,8 @@
 namespace render {
 namespace {
 
-// A cursor over borrowed bytes. Each read returns false when too few remain; u8, be and take then
-// leave the position where it was, while vlq may already have consumed some bytes.
+// A cursor over borrowed bytes. Each read returns false when too few remain; u8, be, le and take
+// then leave the position where it was, while vlq may already have consumed some bytes.
 class ByteReader {
  public:
   explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -31,6 +32,13 @@
     if (remaining() < count) return false;
     out = 0;
     for (size_t i = 0; i < count; ++i) out = (out << 8) | bytes_[pos_++];
+    return true;
+  }
+  // Little-endian, for the lengths in a RIFF wrapper; MIDI's own numbers are big-endian.
+  bool le(size_t count, uint32_t& out) {
+    if (remaining() < count) return false;
+    out = 0;
+    for (size_t i = 0; i < count; ++i) out |= uint32_t{bytes_[pos_++]} << (8 * i);
     return true;
   }
   // MIDI's variable-length quantity: at most 4 bytes, 28 bits.
@@ -57,6 +65,67 @@
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
 };
+
+// Both MIDI and RIFF files are built from chunks: a four-character id, a length and a body.
+struct Chunk {
+  std::span<const uint8_t> id;
+  std::span<const uint8_t> body;
+};
+
+// The byte order of a chunk's length: big-endian in MIDI files, little-endian in RIFF files.
+enum class LengthOrder { kBig, kLittle };
+
+// `id` must hold four bytes. The array type admits only four-character names.
+bool has_id(std::span<const uint8_t> id, const char (&name)[5]) {
+  return std::memcmp(id.data(), name, 4) == 0;
+}
+
+Status read_chunk(ByteReader& r, LengthOrder order, Chunk& out) {
+  uint32_t length = 0;
+  if (!r.take(4, out.id) ||
+      !(order == LengthOrder::kBig ? r.be(4, length) : r.le(4, length))) {
+    return Failure{"chunk header is cut short"};
+  }
+  if (!r.take(length, out.body)) return Failure{"chunk runs past the end of the file"};
+  return {};
+}
+
+// Points `midi` at the MIDI file within `bytes`: the body of the "data" chunk when `bytes` is a
+// RIFF file of form RMID, and all of `bytes` otherwise.
+Status find_midi_bytes(std::span<const uint8_t> bytes, std::span<const uint8_t>& midi) {
+  midi = bytes;
+  ByteReader r(bytes);
+  std::span<const uint8_t> id;
+  std::span<const uint8_t> form;
+  uint32_t riff_length = 0;
+  // RIFF also holds audio and other data. Input that is not RMID is passed on whole, and the MIDI
+  // header check accepts or rejects it.
+  if (!r.take(4, id) || !has_id(id, "RIFF") || !r.le(4, riff_length) || !r.take(4, form) ||
+      !has_id(form, "RMID")) {
+    return {};
+  }
+  // The RIFF length counts the four bytes of the form type. Anything after the body is ignored.
+  std::span<const uint8_t> body;
+  if (riff_length < 4 || !r.take(riff_length - 4, body)) {
+    return Failure{"RIFF length does not fit the file"};
+  }
+  ByteReader chunks(body);
+  while (!chunks.at_end()) {
+    Chunk chunk;
+    if (Status s = read_chunk(chunks, LengthOrder::kLittle, chunk); !s.ok()) {
+      return Failure{"RIFF " + s.error()};
+    }
+    if (has_id(chunk.id, "data")) {
+      midi = chunk.body;
+      return {};
+    }
+    // A body of odd length is followed by a pad byte that its length does not count. If the pad
+    // is missing at the very end, the read fails harmlessly and the loop stops.
+    uint8_t pad = 0;
+    if (chunk.body.size() % 2 != 0) chunks.u8(pad);
+  }
+  return Failure{"RIFF file has no MIDI data chunk"};
+}
 
 struct TrackEvents {
   std::vector<MidiNote> notes;
@@ -137,17 +206,19 @@
 }  // namespace
 
 Result<MidiSong> parse_midi(std::span<const uint8_t> bytes) {
-  ByteReader r(bytes);
+  std::span<const uint8_t> midi;
+  if (Status s = find_midi_bytes(bytes, midi); !s.ok()) return Failure{s.error()};
+  ByteReader r(midi);
   std::span<const uint8_t> id;
   uint32_t header_length = 0;
-  if (!r.take(4, id) || std::memcmp(id.data(), "MThd", 4) != 0 || !r.be(4, header_length)) {
+  if (!r.take(4, id) || !has_id(id, "MThd") || !r.be(4, header_length)) {
     return Failure{"not a Standard MIDI File"};
   }
   std::span<const uint8_t> header;
   if (header_length < 6 || !r.take(header_length, header)) return Failure{"header is too short"};
   ByteReader h(header);
   uint32_t format = 0, division = 0;
-  std::span<const uint8_t> track_count;  // unused: chunks are read until the file ends
+  std::span<const uint8_t> track_count;  // unused: chunks are read until the MIDI bytes end
   // The header holds at least six bytes, so these three reads cannot fail and go unchecked. Bytes
   // beyond the sixth were consumed with the header and are ignored.
   h.be(2, format);
@@ -161,12 +232,10 @@
   song.ticks_per_quarter = static_cast<uint16_t>(division);
   TrackEvents events;
   while (!r.at_end()) {
-    uint32_t length = 0;
-    std::span<const uint8_t> chunk;
-    if (!r.take(4, id) || !r.be(4, length)) return Failure{"chunk header is cut short"};
-    if (!r.take(length, chunk)) return Failure{"chunk runs past the end of the file"};
-    if (std::memcmp(id.data(), "MTrk", 4) != 0) continue;  // unknown chunks are skipped
-    if (Status s = parse_track(chunk, events); !s.ok()) return Failure{s.error()};
+    Chunk chunk;
+    if (Status s = read_chunk(r, LengthOrder::kBig, chunk); !s.ok()) return Failure{s.error()};
+    if (!has_id(chunk.id, "MTrk")) continue;  // unknown chunks are skipped
+    if (Status s = parse_track(chunk.body, events); !s.ok()) return Failure{s.error()};
   }
   const auto by_tick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
   // Tracks were appended one after another, each counting ticks from zero, so the list must be
